On a narrow terminal the progress bar keeps its full length and uses up most of the line, so the figures behind it (counters, speed, times) are cut off although they are what the user wants to read. The bar should become shorter on narrow terminals to leave more room for the figures, yet stay readable as a bar. Wide terminals should look as they do today.

On a terminal, `Draw` builds the line as a bracketed bar, the percentage, the figures and finally `stage_`, and then cuts whatever exceeds the terminal's width. The comment there says that a narrow terminal should lose the name rather than the figures. The order of the parts serves that aim, but the bar works against it: `kWidth` is fixed at 30, and the terminal's size is only queried after the line has been put together. Bar, brackets, a two-digit percentage and the three separating spaces take 38 characters before the first figure appears.

Take 42 percent on a terminal of 60 columns. The usable width is 59, so the present lines leave 21 characters for the figures. With 40 columns the usable width is 39, and exactly one character of the figures survives. If the bar takes a third of the usable width instead, the first case gives 19 cells, 7 of them filled, and leaves 32 characters. The second gives 13 cells, 5 of them filled, and leaves 18. Very long figures can still be cut, but far more of them can be read.

I considered shrinking the bar by just as much as the current figures need. However, `SetCurrent` puts the destination path of the file being recovered among the figures, so the bar would change its length from one file to the next and the percentage would jump about with it. A length that depends on the terminal's width alone stays steady while the texts change. Dropping the bar altogether below some width is the other option, but it removes the one part that can be taken in at a glance. I therefore keep a lower limit of 10 cells, and the upper limit stays at 30.

The width now has to be known before the bar is made, so the size query moves ahead of it into a small helper, and a second helper makes the bar. The query keeps its rules: one column less than the terminal has, and 150 when the call fails or reports 20 columns or fewer. With 150 the bar gets its 30 cells, so a terminal that does not report its size shows the same line as now. The same holds from 91 columns upwards, where a third of the usable width is at least 30. An ordinary 80-column terminal does change slightly, to 26 cells. The size is still read at each redraw, so a resized window gets a fitting bar the next time the line is drawn.

A test needs a pseudo-terminal as stderr with a chosen window size. It should pin down 30 cells at 120 columns and with an unset size, 19 cells at 60 columns, and the lower limit of 10 at 25 columns. It should also check that 0 percent gives an empty bar and 100 percent a completely filled one at a reduced length, because the integer division rounds down in between.

@@ -9,6 +9,29 @@
 #include "platform/clock.h"
 
 namespace rexmoor::cli {
+
+namespace {
+
+// The room a redrawn line has: one column less than the terminal, so that it does not wrap; 150
+// when the terminal does not tell its size or tells one too small to be of use.
+std::size_t LineWidth() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 20) return 150;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The bar in its brackets: a third of the line, within limits. Its length follows from the line's
+// width alone, so that it stays steady while the texts behind it change.
+std::string BarText(std::int32_t percent, std::size_t lineWidth) {
+  constexpr std::size_t kNarrowest = 10;
+  constexpr std::size_t kWidest = 30;
+  const std::size_t cells = std::clamp(lineWidth / 3, kNarrowest, kWidest);
+  std::string bar(static_cast<std::size_t>(percent) * cells / 100, '#');
+  bar.resize(cells, '-');
+  return "[" + bar + "]";
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(bool quiet) : tty_(::isatty(STDERR_FILENO) == 1), quiet_(quiet) {}
 
@@ -96,17 +119,12 @@
   }
   if (tty_) {
     if (!force && drawn_ && now - lastDraw_ < 100 && percent_ != 100) return;
-    constexpr int kWidth = 30;
-    const int filled = percent_ * kWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '-');
+    const std::size_t width = LineWidth();
     // The figures first and the stage (which names the source) last, so that a narrow terminal
-    // cuts the name rather than the figures.
-    std::string line = "[" + bar + "] " + std::to_string(percent_) + "%";
+    // cuts the name rather than the figures; the bar gets shorter there to leave them room.
+    std::string line = BarText(percent_, width) + " " + std::to_string(percent_) + "%";
     if (!figures.empty()) line += "  " + figures;
     line += "  " + stage_;
-    winsize size{};
-    const std::size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col - 1 : 150;
     if (line.size() > width) {
       // Cut on a character boundary: names are UTF-8.
       std::size_t cut = width;
